The Laps window has a fixed size. A long session has to be read through the few rows of the designed height, however much room the screen has.

Let the user drag the top or bottom edge to make the window taller, in whole rows and never below the designed height, while its width stays as designed. Double-clicking either edge should fit the height to the laps, as far as the screen allows, and a second double-click should bring the designed height back. A chosen height should survive a change of dpi, and the last column should still fit beside the scroll bar as that comes and goes.

The window cannot be resized because `FrameStyle` holds only `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so the frame has no sizing border. The rest of the code relies on that. `Layout` calls `SetClientSize` with the form's own size and places `lstLaps` at its designed rectangle, and the `WM_DPICHANGED` case takes only the position from the suggested rectangle. Adding `WS_THICKFRAME` alone would give a frame that grows around a list that does not, and that falls back to the designed size at the next dpi change.

What the user gains from a larger window is more laps, so I let only the height change. The four columns have designed widths, and extra width would only stretch the last one. The frame still reports side and corner hits, so `WM_NCHITTEST` turns the sides into `HTBORDER` and the corners into plain top or bottom. The Size command in the system menu can probably still pick a side edge from the keyboard, so the `WM_SIZING` handler also restores the current left and right.

The obvious tool for limits is `WM_GETMINMAXINFO`, and I decide against it. Its limits also apply to the program's own `SetWindowPos` calls, and they would be worked out from `WindowDpi` at a moment when the window is being moved to another dpi. Doing the limiting in `WM_SIZING` keeps it to what the user drags and leaves the window's own sizing free.

I measure the height as the designed height plus a number of whole rows. If a row is cut at the bottom of the designed list, it is then cut by the same amount at each height, instead of the cut changing with every pixel of the drag. It also gives one quantity that dragging, double-clicking and the dpi change can share. No new member is needed, because the number of rows can be worked out from the frame whenever it is wanted.

The row height has to be known before the first lap exists, so asking for an item's rectangle is no use. The difference between `ListView_ApproximateViewRect` for two rows and for one gives it from the current font, header excluded. I keep the result at 1 or more, since it is a divisor.

Take a designed frame 240 pixels high and rows of 17 as assumed figures. If the user drags to 300, the surplus is 60. Adding half a row, 8, makes 68, which is 4 rows, so the frame becomes 308. If the user drags to 230, the surplus is -10, which gives 0 rows, and the frame stays at 240. Under the present style neither drag can begin. When the top edge is dragged, the top is adjusted and the bottom stays put; otherwise it is the other way round.

The list follows in `WM_SIZE`. There I round down instead of to the nearest row, because a height may come from the system and not from a drag, and a list rounded up could reach past the client area. For heights that the window sets itself the division is exact. The surplus is converted back to twips and added to the designed rectangle, so `PlaceInTwips` remains the one function that positions the list, and with 0 rows it receives exactly the rectangle it receives today.

For a double-click on the top or bottom edge I work out how many laps do not fit at the designed height: the lap count, less the rows on a page now, plus the rows already added. With 20 laps and 8 visible at the designed height, that is 12, so a frame of 240 becomes 444. A second double-click finds 12 rows already there and returns to 240. The number is limited by the work area, and the window moves up if its lower edge would fall below that area. With a work area ending at 1040 and the top at 700, the new top is 596.

The dpi change needs care over order. The number of rows depends on the row height in the new font, so the font must be set before the frame is sized. `Layout` sizes the window first today. If I kept that, the window would shrink to its designed height and then grow again, and while it is dragged between two screens, one above the other, that could put most of it back on the screen it came from. I therefore take the sizing out of `Layout`. The constructor sets the designed size itself, and the dpi handler makes a single `SetWindowPos` call with both position and size.

Suppose a move from 96 to 144 dpi, a designed frame that goes from 240 to 358, and rows that go from 17 to 26. A window 5 rows taller is 325 high, and the system suggests about 488. The surplus of 130 plus 13 is 143, which gives 5 rows and a frame of 488. Today that suggested height is ignored. A window at its designed height gets a suggestion of 360, whose surplus of 2 plus 13 gives 0 rows, so it lands on 358 exactly. With many rows the font may not scale evenly, and the count can then differ by a row, which I accept. The rows are limited to the work area here too, but the position stays as the system suggests, because moving the window during a drag would work against the user.

After that `SetWindowPos` I place the list once more with the dpi from the message. `WM_SIZE` is sent only when the size really changes, and it asks `WindowDpi`, so the explicit call makes the message's dpi the one that counts.

The last column is the remaining dependency. `Layout` fits it with `LVSCW_AUTOSIZE_USEHEADER`, but `ShowCount` sets the item count and does not fit it again. When the scroll bar then appears, the column keeps the width it had without the bar, and a horizontal scroll bar is the probable result. Variable heights make the bar come and go more often, so the column is fitted again on every placement of the list, and in `ShowCount` when `WS_VSCROLL` has changed. Doing it at every lap would undo a width that the user had dragged in the header. Resizing the window does reset that one column, which seems fair.

Some things I take from the helpers' contracts and still have to check. `FrameSize` and `SetClientSize` should agree for the same dpi, and both should read the style from the window, so that the thicker border is counted. The list should also update its scroll bar style within the item count call. The gap beside the main window is measured from window rectangles, and a sizing border may make it look slightly different on some systems.

A test should pin down that the window opens with the designed client size, and that `WM_SIZING` snaps to whole rows from both edges, refuses less than the designed height and leaves the width alone. It should check that a double-click toggles between the fitted and the designed height, including with more laps than the screen can hold. It should also send `WM_DPICHANGED` at the designed height and with several rows added, and check the width of the last column on both sides of the scroll bar's appearance.

@@ -8,6 +8,8 @@
 #include "platform/win32/text.h"
 #include "platform/win32/windowclass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 #include <iterator>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const wchar_t *ClassName = L"Zelvan.Laps";
-constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The sizing border changes the height only (HeightOnly, SnapHeight).
+constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 enum ControlId : int
 {
@@ -33,6 +36,43 @@
         {FCONTROL | FVIRTKEY, static_cast<WORD>(DialMenu().lap.ctrlKey), IdLap},
     };
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// The height of a row of the list in its present font, known before the first
+// lap too.
+int RowHeight(HWND list)
+{
+    const DWORD one = ListView_ApproximateViewRect(list, -1, -1, 1);
+    const DWORD two = ListView_ApproximateViewRect(list, -1, -1, 2);
+    return std::max(HIWORD(two) - HIWORD(one), 1);
+}
+
+// The whole rows that go into a height in pixels; none into a negative one.
+int WholeRows(int pixels, int row)
+{
+    return std::max(pixels / row, 0);
+}
+
+// The height of the window's frame as designed; the user only adds rows to it.
+int DesignedHeight(HWND window, UINT dpi)
+{
+    return FrameSize(window, LapsDesign(), dpi).cy;
+}
+
+// The work area of the screen a frame is on; the frame itself where the
+// system does not tell.
+RECT WorkArea(const RECT &frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR screen = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(screen, &monitor) ? monitor.rcWork : frame;
+}
+
+// The rows a window of the designed height can gain within a work area.
+int RoomForRows(const RECT &work, int designed, int row)
+{
+    return WholeRows(work.bottom - work.top - designed, row);
 }
 
 HWND MakeList(HWND parent)
@@ -60,6 +100,81 @@
     return list;
 }
 
+bool HasScrollBar(HWND list)
+{
+    return (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The last column takes what is left beside the scroll bar, as Qt's view does.
+void FitLastColumn(HWND list)
+{
+    ListView_SetColumnWidth(list, static_cast<int>(LapColumnCount) - 1, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Puts the list in its designed place, `rows` rows higher than designed.
+void PlaceList(HWND list, int rows, UINT dpi)
+{
+    TwipsRect place = LapsDesign().Control("lstLaps").place;
+    place.height += static_cast<int>(std::lround(PixelsToTwips(rows * RowHeight(list), dpi)));
+    PlaceInTwips(list, place, dpi);
+    FitLastColumn(list);
+}
+
+// The frame's hit test without its sides: the columns need no other width.
+LRESULT HeightOnly(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return HTBORDER;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+        return HTTOP;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        return HTBOTTOM;
+    default:
+        return hit;
+    }
+}
+
+// Brings the frame the user drags to the nearest whole row, at least to the
+// designed height, and keeps the window's width.
+void SnapHeight(HWND window, HWND list, WPARAM edge, RECT &frame)
+{
+    const int designed = DesignedHeight(window, WindowDpi(window));
+    const int row = RowHeight(list);
+    const int height =
+        designed + row * WholeRows(frame.bottom - frame.top - designed + row / 2, row);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame.top = frame.bottom - height;
+    else
+        frame.bottom = frame.top + height;
+    RECT now{};
+    GetWindowRect(window, &now);
+    frame.left = now.left;
+    frame.right = now.right;
+}
+
+// Makes the window as high as its laps need and the screen allows or, where it
+// is so already, as high as designed; it stays on the screen.
+void ToggleHeight(HWND window, HWND list, int laps)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT work = WorkArea(frame);
+    const int designed = DesignedHeight(window, WindowDpi(window));
+    const int row = RowHeight(list);
+    const int rows = WholeRows(frame.bottom - frame.top - designed, row);
+    // The laps the designed height has no room for.
+    const int hidden = laps - (ListView_GetCountPerPage(list) - rows);
+    const int wanted = std::clamp(hidden, 0, RoomForRows(work, designed, row));
+    const int height = designed + row * (rows == wanted ? 0 : wanted);
+    const int top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LapsWindow::LapsWindow(HINSTANCE instance, HWND owner, Stopwatch &stopwatch)
@@ -80,7 +195,9 @@
     lstLaps = MakeList(m_window);
     m_accelerators = MakeAccelerators();
     m_ready = true;
-    Layout(WindowDpi(m_window));
+    const UINT dpi = WindowDpi(m_window);
+    SetClientSize(m_window, LapsDesign(), dpi);
+    Layout(dpi);
     stopwatch.SetLapsView(this);
 }
 
@@ -93,18 +210,15 @@
 
 void LapsWindow::Layout(UINT dpi)
 {
-    const FormDesign &design = LapsDesign();
     // The list takes its new font before the old one goes.
     const Font oldFont = std::exchange(m_font, CreateMessageFont(dpi));
-    SetClientSize(m_window, design, dpi);
-    PlaceInTwips(lstLaps, design.Control("lstLaps").place, dpi);
     SendMessageW(lstLaps, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
     int index = 0;
     for (const LapColumnDesign &column : LapColumns())
         ListView_SetColumnWidth(lstLaps, index++,
                                 TwipsToPixels(column.width, static_cast<int>(dpi)));
-    // The last column takes what is left beside the scroll bar, as Qt's view does.
-    ListView_SetColumnWidth(lstLaps, index - 1, LVSCW_AUTOSIZE_USEHEADER);
+    // As designed; whoever makes the window higher places the list again.
+    PlaceList(lstLaps, 0, dpi);
 }
 
 bool LapsWindow::IsShown() const
@@ -199,7 +313,11 @@
 void LapsWindow::ShowCount()
 {
     const auto count = static_cast<int>(m_stopwatch.LapTimes().Count());
+    const bool hadScrollBar = HasScrollBar(lstLaps);
     ListView_SetItemCountEx(lstLaps, count, LVSICF_NOSCROLL);
+    // Only then: a width the user gave the column stays otherwise.
+    if (HasScrollBar(lstLaps) != hadScrollBar)
+        FitLastColumn(lstLaps);
     // Every row shown moved down one; the list draws only those.
     InvalidateRect(lstLaps, nullptr, FALSE);
 }
@@ -252,6 +370,14 @@
         }
         break;
     }
+    case WM_NCHITTEST:
+        return HeightOnly(DefWindowProcW(m_window, message, wParam, lParam));
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == HTTOP || wParam == HTBOTTOM) {
+            ToggleHeight(m_window, lstLaps, static_cast<int>(m_stopwatch.LapTimes().Count()));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IdCopy)
             Copy();
@@ -264,15 +390,36 @@
     case WM_SETFOCUS:
         SetFocus(lstLaps);
         return 0;
+    case WM_SIZING:
+        SnapHeight(m_window, lstLaps, wParam, *reinterpret_cast<RECT *>(lParam));
+        return TRUE;
+    case WM_SIZE: {
+        const UINT dpi = WindowDpi(m_window);
+        RECT frame{};
+        GetWindowRect(m_window, &frame);
+        // Rounded down: a height the system chose need not be whole rows.
+        const int extra = frame.bottom - frame.top - DesignedHeight(m_window, dpi);
+        PlaceList(lstLaps, WholeRows(extra, RowHeight(lstLaps)), dpi);
+        return 0;
+    }
     case WM_CLOSE:
         // Closing only hides: the laps stay until Reset.
         SetShown(false);
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Layout(HIWORD(wParam));
+        const UINT dpi = HIWORD(wParam);
+        // The new font first: the height is counted in its rows.
+        Layout(dpi);
+        const SIZE designed = FrameSize(m_window, LapsDesign(), dpi);
+        const int row = RowHeight(lstLaps);
+        const int extra = suggested->bottom - suggested->top - designed.cy;
+        const int rows = std::min(WholeRows(extra + row / 2, row),
+                                  RoomForRows(WorkArea(*suggested), designed.cy, row));
+        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, designed.cx,
+                     designed.cy + rows * row, SWP_NOZORDER | SWP_NOACTIVATE);
+        // At the dpi of this message, also where the size stayed the same.
+        PlaceList(lstLaps, rows, dpi);
         return 0;
     }
     default:
